The status screen tests can script what the adapter query answers, but not that it finds no adapter or fails outright. Both outcomes are ordinary while a session is up, and the tunnel card has to survive them. Cover both: the card shows no detail rows and no progress, and a manual refresh shows the details once the interface is found again.

`AdapterQueries` holds a call count and one JSON object, and `queryAdapter` wraps a copy of that object in an engaged `std::optional`. A test can change fields such as `mtu` or `addresses`, but the query still reports an adapter. The query's return type allows an empty result, and a coroutine can also throw, yet the present helper can produce neither. `TunnelDetailsService::getTunnelDetails` is documented to give none when no adapter was found or the lookup failed, and never to fail, so these are two real inputs for the tunnel card.

I want the outcome to be a separate setting beside `answer`. Turning `answer` into an optional would be shorter, but a test that indexes it directly, as with `queries.answer["addresses"]`, would then have to change, and an empty optional still could not express a failure. Setting `answer` to a JSON null would be wrong in another way, because the query would return an engaged optional holding null, which is not the same as no adapter. A small `AdapterOutcome` enum with `found` as its default keeps existing uses of the struct as they are and names the three cases clearly.

With the default outcome, a query returns the object whose `interfaceName` is `VelmoVPN-TAP`, under both the present lines and the new ones. With `missing`, the new helper returns an empty `std::optional<nlohmann::json>`. With `failing`, it throws a `std::runtime_error`, which reaches whoever awaits the task. The count goes up before the outcome is examined, so a query that fails is still counted and a test can wait for it.

The new case goes through all three outcomes on one open screen. It starts with `missing`, because no earlier details exist then and the empty row list can only come from that lookup. It then switches to `failing` and clicks the card's refresh button, and finally switches to `found` and clicks again. After the last click the first row's value must be `VelmoVPN-TAP`, which shows that neither unsuccessful lookup leaves the card stuck. This relies on the refresh discarding the answer kept by the details service; the service's header says that the status screen clears it before a refresh.

Each wait needs care. Checking only that no load is in flight could succeed before the new query has run, so each wait also requires the query count to have passed its earlier value. I compare with greater-than instead of an exact number, because this case is about what the card shows and not about how often the service asks. I also leave the banner text unchecked, since I would have to confirm which message the card probably shows for a finished lookup without an interface. The comments on the struct and on `queryAdapter` say that `answer` is always what comes back, so they have to be reworded too.

@@ -92,20 +92,30 @@
     }
 };
 
-// count records how many tunnel queries were made. answer is what each query returns, and a test
-// may edit it before opening the screen.
+// How a tunnel query ends: with the adapter object, with no adapter, or with an exception.
+enum class AdapterOutcome { found, missing, failing };
+
+// count records how many tunnel queries were made. outcome decides how each query ends, and answer
+// is what a query that finds the adapter returns. A test may edit both before opening the screen
+// or between queries.
 struct AdapterQueries {
     int count = 0;
+    AdapterOutcome outcome = AdapterOutcome::found;
     nlohmann::json answer = {{"interfaceName", "VelmoVPN-TAP"},
                              {"mtu", 1500},
                              {"addresses", {"10.8.0.6/24"}},
                              {"status", "Up"}};
 };
 
-// Each call counts itself and returns a copy of whatever answer holds at that moment.
+// Each call counts itself, whatever its outcome. A query that finds the adapter returns a copy of
+// whatever answer holds at that moment.
 QCoro::Task<std::optional<nlohmann::json>> queryAdapter(AdapterQueries* queries)
 {
     ++queries->count;
+    if (queries->outcome == AdapterOutcome::failing)
+        throw std::runtime_error("adapter query failed");
+    if (queries->outcome == AdapterOutcome::missing)
+        co_return std::optional<nlohmann::json>();
     co_return std::optional<nlohmann::json>(queries->answer);
 }
 
@@ -469,6 +479,35 @@
     ASSERT_TRUE(waitUntil([this] { return queries.count == 2 && !screen->tunnelLoadInFlight(); }));
 }
 
+TEST_P(VpnStatusScreenTest, LookupWithoutAnInterfaceShowsNoRowsUntilARefreshFindsIt)
+{
+    connect();
+    queries.outcome = AdapterOutcome::missing;
+    open();
+    openTroubleshooting();
+    ASSERT_TRUE(waitUntil([this] { return queries.count > 0 && !screen->tunnelLoadInFlight(); }));
+    EXPECT_FALSE(screen->tunnelCard()->showsProgress());
+    EXPECT_TRUE(screen->tunnelCard()->rows().isEmpty());
+
+    // A query that throws ends like one that finds nothing.
+    queries.outcome = AdapterOutcome::failing;
+    int before = queries.count;
+    click(screen->tunnelCard()->refreshButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return queries.count > before && !screen->tunnelLoadInFlight(); }));
+    EXPECT_FALSE(screen->tunnelCard()->showsProgress());
+    EXPECT_TRUE(screen->tunnelCard()->rows().isEmpty());
+
+    // Neither outcome keeps a later refresh from showing the interface.
+    queries.outcome = AdapterOutcome::found;
+    before = queries.count;
+    click(screen->tunnelCard()->refreshButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return queries.count > before && !screen->tunnelLoadInFlight(); }));
+    ASSERT_FALSE(screen->tunnelCard()->rows().isEmpty());
+    EXPECT_EQ(screen->tunnelCard()->rows().first().second, QStringLiteral("VelmoVPN-TAP"));
+}
+
 TEST_P(VpnStatusScreenTest, SessionEndClearsTheDetails)
 {
     connect();
